In the dialog for the folder of printed report layouts, a blank field means the program's own folder, but nothing in the dialog says so. The user has to know that clearing the text brings the default back. Nothing shows which folder that is, or whether a typed folder exists before OK is pressed.

The reports dialog should show the default folder while the field is blank, offer a one-click return to it, and say whether the folder in effect exists, following the text once typing pauses. Browsing from a blank field should start in the default folder. The user-settings dialog stays as it is.

The dialog serves two kinds, settings and reports, and a blank field means something particular for reports. The comment in confirm states it: an empty field goes back to the program's own report folder. That rule exists only in the code. A user who has stored a wrong folder and wants the original one back sees a text field, a browse button, OK and Storno, and none of these hints that clearing the text is the way back.

The default itself is computed in reportFolder, as the "Sestavy" folder below the program folder, and only when the stored value trims to empty. Once a custom folder is stored, reportFolder returns that folder and the default is not mentioned in the dialog at all. So the dialog hides both the rule and the path it leads to. The most direct remedy is to make the blank state visible in the field and to give it a button.

For the blank state I use the placeholder text of m_folder, filled with the default folder in native separators. It appears exactly when the field has no text, so it cannot be confused with a stored value, and folderEdit()->text() still returns an empty string. A field that holds only spaces does not show the placeholder, because to QLineEdit that is text. The line below the field covers that case, since it works on the trimmed value.

The button, labelled "Výchozí", clears the field and puts the focus back in it. The obvious alternative is to have it write the default path into the field. I reject that, because confirm would then receive an ordinary non-empty path and would probably store it as a fixed folder, which no longer follows the program if its folder moves. Clearing uses the meaning that a blank field already has, and nothing is applied until OK, so Storno still abandons the choice.

The third part is a short line under the field that says whether the folder exists. A typed folder gives either "Zadaná složka existuje." or "Zadaná složka neexistuje." A blank field says that the program's default folder will be used, and adds that this folder does not exist when that is the case. This last state matters because reportFolder returns a path without checking it, so a missing default folder would otherwise go unnoticed here. The line only informs and refuses nothing; the decision stays with confirm.

I leave paths out of these sentences on purpose. The path is already in the field, as text or as the placeholder, and a long one in a QLabel would push the dialog wider. Fixed sentences also mean that the label never has to deal with characters from a folder name that could be taken for markup.

The existence check touches the file system, and QLineEdit::textChanged fires on each keystroke. A half-typed network path can take seconds to look up, and that would freeze the field while the user types. I therefore let textChanged restart a single-shot QTimer of 300 ms and do the check on its timeout. The alternative is the editingFinished signal, but it does not fire when the browse button or the new button changes the text from code, and both of those must update the line as well. The first status is computed directly in the constructor, so the dialog does not open with an empty line.

Take a program folder "C:/Prog" with an existing "Sestavy" below it, and a stored folder "D:/Stare" that has since been deleted. Today the dialog opens with "D:/Stare" in the field and no remark. If the user clears the text, the field is simply empty. With the new code the dialog opens with "Zadaná složka neexistuje." under the field. Pressing "Výchozí" empties the field, which then shows "C:\Prog\Sestavy" in grey on Windows, and after the 300 ms pause the line reads "Použije se výchozí složka programu."

The browse button has the same gap. It passes the trimmed text of the field as the starting folder, so from a blank field existingFolder receives an empty string and the chooser starts wherever the platform decides. In the example above it now receives "C:/Prog/Sestavy". A non-blank field is still passed exactly as before, and so is a blank one in the settings dialog, because the substitution applies to Kind::Reports only. Cancelling the chooser still leaves the field alone.

Three places now need the default path: reportFolder, the constructor and browse. I move the expression into a file-local defaultReportFolder, so that the folder shown in the dialog cannot drift from the folder the program reads. For the same reason enteredFolder holds the trimming and the conversion to '/' that confirm does today, and the status line uses it too. In both cases the expression is the same as before, so the results of reportFolder and the path confirm works with do not change. Everything fits in local functions and child widgets, so the class declaration stays as it is.

The settings kind gets none of this. Its path goes to setSettingDirectory, and the host creates the folder when needed, so a remark that it does not exist would sound like a fault where there is none. I also leave the prefilled text of the reports field alone: with nothing stored it still opens with the full default path as ordinary text, and the line then says that the entered folder exists or does not. Code that reads folderEdit() after construction therefore gets what it gets now.

A test should open the reports dialog with a stored folder, click btnVychozi, and check that the text is empty and that the placeholder is the default folder in native separators. It should then wait for lblStav to change, with a QTRY comparison because of the delay, once with the default folder present and once without it. Another case should blank the settings field and check that this dialog has neither btnVychozi nor lblStav. The existing checks on confirm, which expect both acceptance and refusal from the reports dialog, should hold unchanged, because its conditions are not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits either the user-settings folder or the report-layout folder, and
  * works out where report layouts are read from. The constructor fills the field from the host for
- * settings, or from reportFolder for reports. The browse button only replaces the field's text. OK
+ * settings, or from reportFolder for reports. The browse button only replaces the field's text. For
+ * reports, a blank field stands for the default folder: the field then shows that folder in grey,
+ * "Výchozí" blanks the field, and a line below it says whether the folder in effect exists. OK
  * runs confirm and closes the dialog only when it returns true. For settings, confirm passes the
  * path to the host, which shows its own failures; for reports, it checks the folder and then
  * writes or removes the [Global] AdresarTiskSestav key in the host's INI file.
@@ -19,10 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// How long typing must pause before the reports dialog looks the folder up.
+constexpr int StatusDelayMs = 300;
+
+// The report folder in use while none is stored.
+QString defaultReportFolder(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Sestavy"));
+}
+
+// The field's path with '/' separators; empty when the field is blank.
+QString enteredFolder(const QLineEdit& field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// The line below the reports field. It only informs; confirm decides what is accepted.
+QString reportFolderStatus(const QString& entered, const QString& defaultFolder)
+{
+    if (entered.isEmpty()) {
+        return QFileInfo(defaultFolder).isDir() ? QStringLiteral("Použije se výchozí složka programu.")
+                                                : QStringLiteral("Použije se výchozí složka programu, ta ale neexistuje.");
+    }
+    return QFileInfo(entered).isDir() ? QStringLiteral("Zadaná složka existuje.") : QStringLiteral("Zadaná složka neexistuje.");
+}
+
+} // namespace
 
 QString reportFolder(const IniFile& ini, const QString& programFolder)
 {
@@ -30,7 +62,7 @@
     // A stored value that trims to empty counts as unset. For example, programFolder "C:/Kvoro"
     // with no key gives "C:/Kvoro/Sestavy". A stored folder is returned as written, without
     // checking that it exists.
-    return stored.isEmpty() ? QDir(programFolder).filePath(QStringLiteral("Sestavy")) : stored;
+    return stored.isEmpty() ? defaultReportFolder(programFolder) : stored;
 }
 
 TaSlozkaForm::TaSlozkaForm(EnvironmentHost& host, Kind kind, QWidget* parent) : QDialog(parent), m_host(host), m_kind(kind)
@@ -59,6 +91,22 @@
     row->addWidget(m_folder);
     row->addWidget(browse);
     layout->addLayout(row);
+    if (!settings) {
+        const QString defaultFolder = defaultReportFolder(host.programFolder());
+        m_folder->setPlaceholderText(QDir::toNativeSeparators(defaultFolder));
+        auto* status = new QLabel(reportFolderStatus(enteredFolder(*m_folder), defaultFolder), this);
+        status->setObjectName(QStringLiteral("lblStav"));
+        layout->addWidget(status);
+        // Looking up a half-typed network path can take seconds, so the check waits until the
+        // text has stopped changing.
+        auto* typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(StatusDelayMs);
+        connect(m_folder, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+        connect(typingPause, &QTimer::timeout, status, [this, status, defaultFolder] {
+            status->setText(reportFolderStatus(enteredFolder(*m_folder), defaultFolder));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -66,6 +114,17 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnStorno"));
+    if (!settings) {
+        QPushButton* useDefault = buttons->addButton(QStringLiteral("Výchozí"), QDialogButtonBox::ResetRole);
+        useDefault->setObjectName(QStringLiteral("btnVychozi"));
+        useDefault->setAccessibleName(QStringLiteral("Výchozí složka tiskových sestav"));
+        // The field is blanked, not filled with the default path: OK would store a filled-in path
+        // as a fixed folder.
+        connect(useDefault, &QPushButton::clicked, this, [this] {
+            m_folder->clear();
+            m_folder->setFocus();
+        });
+    }
     layout->addWidget(buttons);
 
     connect(browse, &QToolButton::clicked, this, &TaSlozkaForm::browse);
@@ -79,9 +138,13 @@
 
 void TaSlozkaForm::browse()
 {
-    // The field's current text is the chooser's starting folder. An empty result means the chooser
-    // was cancelled, and the field keeps its text.
-    const QString folder = DialogService::instance().existingFolder(QStringLiteral("Vyberte cílovou složku"), m_folder->text().trimmed());
+    // The field's current text is the chooser's starting folder; a blank reports field starts in
+    // the default folder it stands for. An empty result means the chooser was cancelled, and the
+    // field keeps its text.
+    QString start = m_folder->text().trimmed();
+    if (start.isEmpty() && m_kind == Kind::Reports)
+        start = defaultReportFolder(m_host.programFolder());
+    const QString folder = DialogService::instance().existingFolder(QStringLiteral("Vyberte cílovou složku"), start);
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
 }
@@ -90,7 +153,7 @@
 {
     // The path is turned to '/' separators before it is stored, so the INI file holds the
     // forward-slash form while the field shows native separators.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    const QString folder = enteredFolder(*m_folder);
     if (m_kind == Kind::Settings)
         return m_host.setSettingDirectory(folder);
     // An empty field goes back to the program's own report folder.
